When the last rename of a save fails, `Save()` throws, but the main save file is gone. It has already been renamed to the backup, and the next load silently takes the table of the save that was reported as failed. The interface promises that a failed save leaves the main file as it was, so please make that hold: after such a failure the previous save should be the main file again, and the original error should still reach the caller. Saving and loading should also share one rule for which files count as readable.

`Save()` works with three files: it writes the table to the new file, renames the main file to the backup if the main file loads, and then renames the new file to the main file. That order is good against a killed process, because at least one complete file exists at any moment. It is weaker against a process that lives on and gets an error back from the file system.

The weak point is the last `files_->Rename(fresh, main)`. When `mainLoads` is true, the main file has just been renamed to `old`. If this rename throws, the exception leaves `Save()` directly and there is no main file any more. The declaration of `Save` says that a failure propagates as `std::system_error` and leaves the main file as it was. The first half of that promise holds today, but the second half does not hold for this step.

An example shows the effect. Suppose the main file holds `nLevel` 4, the backup holds 3, and the table in memory holds 5. If the last rename fails today, the folder is left with 5 in the new file, 4 in the backup and no main file. `Load` tries main, new and old in that order, so it notes that the main file is missing and takes 5 from the new file. The caller was told that the save failed, yet the next start behaves as if it had succeeded.

With the put-back, the same failure leaves 4 in the main file and 5 in the new file. `Load` takes the main file and gives 4, which is the last save that was reported as successful. The table in memory still holds 5, so another call to `Save()` can store it. In that later call the main file loads, the new file is rewritten, and the usual moves follow.

This changes what a player finds after a failed save, and I want to be clear about it: the level goes back to 4 instead of reading 5. I think that is right, because the exception and the stored state then agree. `GameManager` and `WinCoinManager` call `Save()` directly, and the save tool calls `SetDataMain` with saving switched on, so all of them depend on an exception meaning that nothing was stored.

I considered reversing the order, so that the main file never leaves its place: copy it to the backup first, then rename the new file over it. That needs a copy operation, which `DataMainFiles` does not have, or a second synced write of the old bytes. It would also change the sequence of file operations on every successful save, and the tests that stop the writer between steps probably depend on that sequence. Undoing one move, and only on failure, leaves the successful path with the same operations in the same order.

I also considered a guard object whose destructor puts the main file back on any unwinding. That is too broad. `SetFiles` exists so that tests can stop the writer partway, and such a stop stands for a process that has died, which cannot tidy up after itself. `Rename` is documented to throw `std::system_error`, so I catch exactly that type in `InstallFresh`. The test double probably throws a type of its own for a stop, which still has to be checked.

The undo needs to know whether the main file was really moved in this save. `BackUpMain` therefore sets `mainInBackup_` only after its rename has returned. If that rename itself throws, the main file has not moved and there is nothing to undo. If the main file is damaged and no complete new file is there to replace it, `mainLoads` stays false and `BackUpMain` is not called. A failing `InstallFresh` then renames nothing, so it does not turn an older backup into the main file.

Putting the main file back can fail too, since whatever refused one rename may refuse the next. `PutMainBack` catches that second `std::system_error`, because the first one is what the caller needs to see, and `InstallFresh` rethrows it with a bare `throw`. The folder is then in the state it is in today after such a failure: the new file and the backup are both complete, and `Load` finds the new one. So the worst case is no worse than at present.

After a successful put-back there is no backup file, because the file that had become the backup is the main file again, and the older backup was removed before the move. I accept that, since the promise concerns the main file and two complete files still exist, the main one and the new one. Keeping the older backup as well would take a fourth file name. The put-back is followed by `SyncFolder`, for the same reason that the normal renames are.

I want the moves in one small class, `SaveSteps`, instead of adding a nested `try` to the body of `Save()`. The undo depends on what an earlier step did, so the flag and the paths belong together. `Save()` keeps the decisions, namely whether the main file loads and whether a leftover new file has to be adopted first. The class takes its paths from the public `FilePath` functions of the store, so the file names stay defined in one place.

`Loads` and `Load` each read a file and parse it with code of their own. The two agree today, but the protocol relies on that agreement: `Save()` may only keep a file as main or backup if `Load` would accept it. I therefore move the reading and parsing into `ReadTable`, which returns either the table or the reason there is none. `Loads` asks whether a table is present, and `Load` builds its note from `result.error`. The notes keep their text, since `ReadTable` passes on `contents.error` for an unreadable file and the parser's message for a bad stream.

The flush request stays after the last step, so a save that throws does not reach it and `saveTicket_` keeps its earlier value. Nothing changes there. The exclusive lock is also held during the put-back, because `lock` lives until `Save()` is left and the undo runs inside the call to `InstallFresh`. Another process that respects the lock therefore does not see the folder between the failed rename and the put-back.

A test should save one value, set a second one, and use file operations whose `Rename` throws `std::system_error` once, for the move from the new file to the main file. It should expect the exception, then load with a fresh store and find the first value with `LoadedFrom()` equal to `Main`. A second case should make the put-back fail as well and expect the first error together with a load from `New`. A third should start from a damaged main file and a good backup, and check that the backup is still in its place after the failure.

@@ -27,6 +27,66 @@
     }
     return units;
 }
+
+// The table in a file, or why there is none. Save and Load both ask here, so a file that Save keeps
+// as the main file or the backup is one that Load would take.
+DataMainNrbfResult ReadTable(DataMainFiles& files, const std::string& path) {
+    const DataMainFileContents contents = files.Read(path);
+    if (!contents.bytes) return {std::nullopt, contents.error};
+    return ReadDataMainNrbf(*contents.bytes);
+}
+
+// The file operations of one save, in the order Save calls them while it holds the folder's lock.
+// It remembers whether the main file was moved, so that a failed last step can put it back.
+class SaveSteps {
+public:
+    SaveSteps(DataMainFiles& files, const DataMainManager& store)
+        : files_(files), folder_(store.PersistentDataPath()), main_(store.FilePath()), fresh_(store.FilePath_new()),
+          old_(store.FilePath_old()) {}
+
+    // Makes the complete new file of an earlier, stopped save the main file.
+    void AdoptFresh() {
+        files_.Rename(fresh_, main_);
+        files_.SyncFolder(folder_);
+    }
+
+    void WriteFresh(const std::vector<std::uint8_t>& bytes) { files_.WriteSynced(fresh_, bytes); }
+
+    // Makes the main file the backup; there is no main file from here until InstallFresh.
+    void BackUpMain() {
+        if (files_.Exists(old_)) files_.Remove(old_);
+        files_.Rename(main_, old_);
+        mainInBackup_ = true;
+    }
+
+    // Makes the new file the main file. When the file system refuses, the main file that BackUpMain
+    // moved goes back to its place and the error propagates.
+    void InstallFresh() {
+        try {
+            files_.Rename(fresh_, main_);
+        } catch (const std::system_error&) {
+            if (mainInBackup_) PutMainBack();
+            throw;
+        }
+        files_.SyncFolder(folder_);
+    }
+
+private:
+    void PutMainBack() {
+        try {
+            files_.Rename(old_, main_);
+            mainInBackup_ = false;
+            files_.SyncFolder(folder_);
+        } catch (const std::system_error&) {
+            // The caller gets the first error. The new file and the backup are both complete, so
+            // Load still finds a table.
+        }
+    }
+
+    DataMainFiles& files_;
+    const std::string folder_, main_, fresh_, old_;
+    bool mainInBackup_ = false;
+};
 
 } // namespace
 
@@ -83,35 +143,30 @@
 }
 
 bool DataMainManager::Loads(const std::string& path) const {
-    const DataMainFileContents contents = files_->Read(path);
-    return contents.bytes && ReadDataMainNrbf(*contents.bytes).table.has_value();
+    return ReadTable(*files_, path).table.has_value();
 }
 
 void DataMainManager::Save() {
     // Without a folder the paths would land at the file system's root.
     if (persistentDataPath_.empty()) throw std::logic_error("DataMainManager: no persistent-data folder set");
     const std::vector<std::uint8_t> bytes = WriteDataMainNrbf(bd_);
-    const std::string main = FilePath(), fresh = FilePath_new(), old = FilePath_old();
+    SaveSteps steps(*files_, *this);
     // Another process (the save tool, a second game) may save into the folder: one save at a time.
     const DataMainFolderLock lock = files_->Lock(FilePath_lock(), true);
-    bool mainLoads = Loads(main);
+    bool mainLoads = Loads(FilePath());
     // A complete new file without a good main file is the latest save (an earlier save stopped
     // between its renames, and Load may have taken it). It becomes the main file before the new
     // file is rewritten, so no stop from here on loses it.
-    if (!mainLoads && Loads(fresh)) {
-        files_->Rename(fresh, main);
-        files_->SyncFolder(persistentDataPath_);
+    if (!mainLoads && Loads(FilePath_new())) {
+        steps.AdoptFresh();
         mainLoads = true;
     }
     // The new file is complete on disk before the main file moves, so one complete file always exists.
-    files_->WriteSynced(fresh, bytes);
+    steps.WriteFresh(bytes);
     // Only a main file that loads becomes the backup; a damaged one is simply replaced, keeping the backup.
-    if (mainLoads) {
-        if (files_->Exists(old)) files_->Remove(old);
-        files_->Rename(main, old);
-    }
-    files_->Rename(fresh, main);
-    files_->SyncFolder(persistentDataPath_);
+    if (mainLoads) steps.BackUpMain();
+    // A failure here throws only after the main file is back in its place, if that can be done.
+    steps.InstallFresh();
     saveTicket_ = eng::PersistentStorage::RequestFlush();
 }
 
@@ -134,12 +189,7 @@
         const std::pair<std::string, DataMainSource> order[] = {
             {FilePath(), DataMainSource::Main}, {FilePath_new(), DataMainSource::New}, {FilePath_old(), DataMainSource::Old}};
         for (const auto& [path, source] : order) {
-            const DataMainFileContents contents = files_->Read(path);
-            if (!contents.bytes) {
-                loadNotes_.push_back(path + ": " + contents.error);
-                continue;
-            }
-            DataMainNrbfResult result = ReadDataMainNrbf(*contents.bytes);
+            DataMainNrbfResult result = ReadTable(*files_, path);
             if (result.table) {
                 bd_ = std::move(*result.table);
                 loadedFrom_ = source;
